When the offline sheet is opened as a dialog over a window, its width and position are worked out once, at that moment. If the window is then moved or resized while the sheet is up, the sheet stays where it was: it can hang outside a window that has shrunk, or sit off-centre over one that has moved or grown. The dialog should stay centred over its window and keep the usual width rule, 24 pixels free on either side up to 480, as the window moves or changes size. The placement on opening should not change.

open() creates a QDialog with window as its parent and, when window is not null, places it. It takes window->width() minus 48, caps that at 480, keeps it from going below 0, fixes the dialog to that width, calls adjustSize() and moves the dialog to the centre of window->rect() in global coordinates. Then it calls dialog->open() and returns. All of these values are read once, before the dialog is shown.

The cause of the problem is that the dialog is a top-level window of its own. Being a child of window settles ownership and stacking, but it does not tie the geometry together: a layout inside window never reaches the dialog, and a top-level child does not keep a position relative to its parent. After dialog->open() nothing here looks at window again, so a later move or resize leaves the dialog with the numbers computed at the start.

This matters because the sheet can be on screen for a long time. The connectivity guard shows it after two failed probes and takes it away at the next good probe, so an outage of several minutes with no one pressing Cancel means a sheet that is up for several minutes. In that time the window may well be maximised, snapped to a half of the screen or dragged to another monitor.

Take a window at global x = 0 that is 1000 pixels wide when the sheet opens. The width is min(480, 952) = 480, the centre of the rectangle is x = 499, and the dialog's left edge is at 499 - 240 = 259. If the window now shrinks to 400 pixels, the present code leaves the dialog at x = 259 with a width of 480. It covers the columns up to 738 while the window ends at 399, so most of the sheet lies outside the window.

With the new lines, the same resize runs the width rule again: min(480, 352) = 352. The centre is now x = 199, so the left edge goes to 199 - 176 = 23 and the sheet lies inside the window again with its margins. The other direction works too. A sheet opened over the 400-pixel window is 352 wide, and when the window grows to 1000 the sheet becomes 480 wide at x = 259, exactly what opening it at that size would give.

A pure move is the simpler case. If the 1000-pixel window goes from x = 0 to x = 300 without changing size, the dialog stays at 259 today, although the centre of the window is now at 799. Afterwards it goes to 799 - 240 = 559. The width rule has no new input in that case, so I only recentre on a move and leave the width and height alone. A resize needs both steps.

To notice the changes I use an event filter, in a small QObject in the anonymous namespace called SheetPlacer. QWidget has no signal for moves or resizes, so the alternatives are overriding moveEvent() and resizeEvent() in the window's class, or polling with a timer. The first would spread the sheet's placement into a class that should know nothing of it, and the second would lag behind and run for no reason most of the time. A filter also keeps the signature of open() and its returned QDialog pointer as they are.

The arithmetic moves into this object instead of being copied. open() creates the placer and calls place(), and a Resize event calls the same place(). One rule for both means that the first placement and the later ones cannot drift apart. The operations and their order are unchanged: setFixedWidth(), then adjustSize(), then the move based on the resulting size. The 48 becomes twice a named margin of 24, so the value is the same.

The window parameter is any QWidget, and that needs some care. A Move event goes only to the widget that moves, and for an embedded widget the position is relative to its parent. If window were a panel inside a main window, dragging the main window would change the panel's global position without sending the panel an event. The placer therefore installs its filter on window and on each parent up to and including the first one for which isWindow() is true. For a top-level window, which is probably the usual case, the loop installs one filter and stops.

Lifetime follows from Qt's parent and child rules. The placer is a child of the dialog, and the dialog is a child of window, so the placer cannot outlive either of them in normal use, and plain pointers are enough. Qt drops a filter when the filter object is destroyed, so nothing needs to be removed by hand. The dialog has WA_DeleteOnClose, so a closed sheet soon takes its placer along. An event that arrives between closing and deletion only repositions a hidden dialog, which does no harm.

The filter must not disturb the window it watches. It reacts to Resize and Move, ignores every other type, and in all cases returns what QObject::eventFilter() returns, which is false, so the window still receives its events. There is no feedback loop either: the filter sits on window and its parents, not on the dialog, and moving or resizing the dialog sends its events to the dialog. By the time Qt delivers these events, the widget already reports its new geometry, so reading window->width() and mapToGlobal() inside the handler is safe.

The boundary cases of the width rule stay as they are. A window narrower than 48 pixels still yields 0 and not a negative width, now also when it is shrunk to that size while the sheet is up. When window is null, open() still skips placement altogether, and no placer is created, because there is nothing to follow. If both position and size change at once, the placer may run twice, and the second run simply ends at the final geometry.

Callers need no change. The start-up code hands attachToWatchdog() a function that returns its window, and the guard's dialogs go through open(), so they follow the window too. A sheet built directly as route content, as the provider screens do, has no dialog of its own from open() and is not affected. The comments do need attention: the summary at the top should say that the dialog follows its window, and open() deserves a note on what happens with and without one.

A test should open the sheet over a shown 1000-pixel window, check the width of 480, resize the window to 400 and expect 352 with the dialog's centre on the window's centre. A second check should move the window and expect the dialog to shift by the same offset with its size unchanged. A third should use a child widget as window and move only the top-level widget around it. Each should let the event loop settle before comparing, since some platforms report geometry asynchronously.

@@ -2,12 +2,14 @@
  * Draws the offline sheet and puts it on screen, either as the content of a navigator route or
  * inside a frameless dialog of its own. Both buttons lead to closeHolder(), Retry on condition of
  * m_closeOnRetry, and closeHolder() settles whether a route or a window goes. open() builds the
- * dialog form, and attachToWatchdog() wraps it in a pair of callbacks that open and close it for
+ * dialog form, which a SheetPlacer keeps centred over its window while the window moves or changes
+ * size. attachToWatchdog() wraps the dialog form in a pair of callbacks that open and close it for
  * the connectivity guard.
  */
 #include "ui/NoInternetSheet.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,8 @@
 const QColor kRedAccent(0xFF, 0x52, 0x52);
 constexpr int kCornerRadius = 20;
 constexpr int kMaxSheetWidth = 480;
+// Left free on either side of the dialog form while the window is too narrow for the full width.
+constexpr int kSheetMargin = 24;
 
 // Three Wi-Fi arcs and a dot, struck through.
 class NoWifiIcon final : public QWidget {
@@ -57,6 +61,67 @@
     }
 };
 
+// Fits a dialog to the widget it is opened over and keeps it centred there. The dialog is a
+// top-level window, so Qt does not move or narrow it along with that widget. The placer is a child
+// of the dialog and goes with it.
+class SheetPlacer final : public QObject {
+public:
+    SheetPlacer(QDialog *dialog, QWidget *window)
+        : QObject(dialog), m_dialog(dialog), m_window(window) {
+        // Only the widget that moves gets the Move event. An embedded widget also changes its
+        // place on the screen when a widget around it moves, so all of them are watched, up to the
+        // top-level one.
+        for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    void place() {
+        fitToWindow();
+        centreOnWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widgets already report their new geometry when these events arrive.
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Move:
+            centreOnWindow();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the window still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWindow() {
+        // A 400-pixel window gives 352, a 1000-pixel one 480, and one narrower than both margins
+        // gives 0 instead of a negative width.
+        const int width =
+            std::max(0, std::min(kMaxSheetWidth, m_window->width() - 2 * kSheetMargin));
+        m_dialog->setFixedWidth(width);
+        // The width is fixed first because the wrapped message's height depends on it, and
+        // centreOnWindow() needs the final height.
+        m_dialog->adjustSize();
+    }
+
+    void centreOnWindow() {
+        const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
+        m_dialog->move(centre - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_window;
+};
+
 }  // namespace
 
 NoInternetSheet::NoInternetSheet(std::function<void()> onRetry, bool closeOnRetry, QWidget *parent)
@@ -152,6 +217,8 @@
     painter.fillPath(panel, Qt::white);
 }
 
+// The dialog may stay up for as long as the connection is gone, so it follows window through moves
+// and resizes until it is closed. Without a window its size and place are left to Qt.
 QDialog *NoInternetSheet::open(QWidget *window, std::function<void()> onRetry, bool closeOnRetry) {
     auto *dialog = new QDialog(window, Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setObjectName(QStringLiteral("noInternetDialog"));
@@ -163,15 +230,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new NoInternetSheet(std::move(onRetry), closeOnRetry, dialog));
     if (window) {
-        // Leaves 24 pixels on either side up to the cap: a 400-pixel window gives 352, a
-        // 1000-pixel one 480, and one narrower than 48 gives 0 instead of a negative width.
-        const int width = std::max(0, std::min(kMaxSheetWidth, window->width() - 48));
-        dialog->setFixedWidth(width);
-        // The width is fixed first because the wrapped message's height depends on it, and the
-        // centring below needs the final height.
-        dialog->adjustSize();
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+        // Placed once before it is shown; after that the placer reacts to the window's events.
+        auto *placer = new SheetPlacer(dialog, window);
+        placer->place();
     }
     dialog->open();
     return dialog;
